The list query's tests run with a hand-written viewer, so nothing checks that a member's staff map turns into the right one. A mistake there could show a waiter a colleague's orders, or hide a member's own. Please cover that step: the id and the right a staff map yields, and whose orders are then listed, also when a colleague is picked in the waiter filter.

The fixture OrderListQuery offers `const Viewer all{1, true}`, and its comment tells tests of restricted access to build their own Viewer with false. A viewer written that way is correct by construction, so it says nothing about how a signed-in member becomes one. In the program, OrdersScreenModel::listQuery takes an optional staff map, not a Viewer, so a conversion has to happen in between. viewerOf is declared for this and probably combines staffIdIn with canViewAllOrders. If it swapped in a wrong id or lost the right, tests that use hand-written viewers would still pass.

I want two levels of check. The first is a table on plain values beside the other OrderRights tests, because a wrong member id or a wrong right is easiest to read there. The second runs listQuery on the database with viewers made by viewerOf, because the outcome that matters is which orders come back. I could instead derive the shared `all` member from a staff map, but then a fault in the conversion would break search and limit tests that have nothing to do with rights. So `all` stays as it is, and only its comment changes, to say that a viewer may also come from a staff map.

The table keeps the two halves of a Viewer apart. A map with id 7 and role "waiter" should give member 7 without the right to see all orders. The same map with can_manage_staff set to true should give member 7 with that right, and so should role "cook". An id stored as the text "7" should give no member id, while role "cook" still brings the right, so one unusable field must not spoil the other. No staff map at all should give neither an id nor the right. That last case matters most, since a missing map must never be read as full access.

On the database I use two open orders, "mine" under waiter 1 and "theirs" under waiter 2. With id 1 and role "waiter", the list should hold "mine" alone. With id 1 and role "cook", it should hold both, and without a staff map it should be empty. Today the nearest a test in this fixture comes to the waiter's case is to write Viewer{1, false} directly, which skips the role. With the new test, the role "waiter" itself has to produce that restriction.

The waiter filter deserves a check with the same viewers. When waiterId is 2, the cook should see only "theirs", which shows that the filter selects a colleague's orders. The waiter with id 1 should see nothing, because the filter has to narrow what that member may list and must not replace the restriction. I compare uuids where one order is expected and only the size where both are, since both orders are created at the same fixture time and their relative order is not the point here.

@@ -66,6 +66,29 @@
   EXPECT_EQ(staffIdIn(staff({{"id", "x"}, {"staff", {{"id", 4}}}})), 4);
   EXPECT_EQ(memberId(staff({{"name", "A"}}), staff({{"id", 9}})), 9);
   EXPECT_EQ(memberId(std::nullopt, std::nullopt), std::nullopt);
+}
+
+// The viewer of the list query takes its id and its right from the staff map, each on its own: the
+// text "7" is no id, yet the cook keeps the right. No staff map gives neither.
+TEST(OrderRights, ViewerFromTheStaffMap) {
+  struct Case {
+    std::optional<Json> map;
+    std::optional<int64_t> id;
+    bool all;
+  };
+  const Case cases[] = {
+      {staff({{"id", 7}, {"role", "waiter"}}), 7, false},
+      {staff({{"id", 7}, {"role", "waiter"}, {"can_manage_staff", true}}), 7, true},
+      {staff({{"id", 7}, {"role", "cook"}}), 7, true},
+      {staff({{"id", "7"}, {"role", "cook"}}), std::nullopt, true},
+      {std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map ? c.map->dump() : std::string("no staff map"));
+    const Viewer viewer = viewerOf(c.map);
+    EXPECT_EQ(viewer.memberId, c.id);
+    EXPECT_EQ(viewer.seesAll, c.all);
+  }
 }
 
 TEST(OrderFilterState, CountAndClear) {
@@ -135,7 +158,7 @@
     return addOrder(o);
   }
   // Member 1 with the right to see all orders; tests of restricted access build their own Viewer
-  // with false.
+  // with false, or from a staff map.
   const Viewer all{1, true};
 };
 
@@ -427,6 +450,22 @@
   EXPECT_EQ(listed(f, all), std::vector<QString>{QStringLiteral("d")});
 }
 
+TEST_F(OrderListQuery, TheStaffMapDecidesWhoseOrdersAreListed) {
+  addOpen(QStringLiteral("mine"), 1);
+  addOpen(QStringLiteral("theirs"), 2);
+  const Viewer waiter = viewerOf(staff({{"id", 1}, {"role", "waiter"}}));
+  const Viewer cook = viewerOf(staff({{"id", 1}, {"role", "cook"}}));
+  FilterState f;
+  EXPECT_EQ(listed(f, waiter), std::vector<QString>{QStringLiteral("mine")});
+  EXPECT_EQ(listed(f, cook).size(), 2u);
+  EXPECT_TRUE(listed(f, viewerOf(std::nullopt)).empty());
+  // Picking a colleague narrows the list of a member who sees all, and opens nothing to one who
+  // does not.
+  f.waiterId = 2;
+  EXPECT_EQ(listed(f, cook), std::vector<QString>{QStringLiteral("theirs")});
+  EXPECT_TRUE(listed(f, waiter).empty());
+}
+
 TEST_F(OrderListQuery, TodayStartsAtLocalMidnight) {
   // The clock is turned into local time before its date is taken; the date in another time zone
   // could be the day before or after. Midnight itself belongs to today, and the second before it
